A PgConnection is tied to one kind of use when it is opened. command() cannot run on a connection opened for batches, because libpq's pipeline mode refuses plain queries, and pipeline() cannot run on a connection opened for LISTEN. Code that needs both has to hold two connections. Let both calls work on a connection opened either way, one after the other, and leave it as it was opened after a completed call. Notifications that arrive during a batch should reach the handler when it ends, and batches should still work after a command has deallocated prepared statements.

The constructor takes a pipeline flag, and its comment says what the flag means today: it fixes the kind of use. pipeline() needs libpq's pipeline mode, while command() relies on PQsendQuery, which that mode does not allow. The caller therefore decides once, at connection time, which of the two public calls will ever work on that object.

The restriction comes from this class and not from the server. libpq can enter and leave pipeline mode on a live connection, provided it is idle and no results are waiting to be read. The file already demands that a second batch or command must not start before the first has finished, so the start of each call is exactly such a moment. What is missing is the switch itself.

A call on the wrong kind of connection also fails in a misleading way. Take command("LISTEN cobalu_rtdb") on an object built with pipeline set to true. PQsendQuery is refused, and the caller probably gets a DbError with code 08006, the code for a lost connection, although the connection is healthy. With the switch in place, the same call leaves pipeline mode, runs the LISTEN, and goes back into pipeline mode before the caller continues.

The opposite case is a batch of two statements on a connection opened with pipeline set to false. Outside pipeline mode, libpq accepts only one command until its results have been read, so the batch cannot be queued as a whole. With the change, pipeline() enters the mode first, runs the batch up to its sync, and then leaves the mode. The connection is again an ordinary one that accepts PQsendQuery.

I want the switch in a small scope object, not in paired calls at the top and bottom of each function. Both functions have several ways out, including exceptions, and busy_ is already handled by a local struct for the same reason. ModeScope switches in its constructor and restores the resting mode in its destructor. The resting mode is pipelineMode_, which already exists as a member, so the header stays as it is.

Another option is to run command() through the pipeline when the connection is in that mode, using the extended protocol. I reject it because that protocol takes only one statement per message, so a text with several statements would work on one connection and fail on another. Switching the mode keeps command() on the simple protocol everywhere. For calls that already match the connection, the helper compares PQpipelineStatus with the wanted mode and returns without touching anything, so existing uses see no switch at all.

A refused switch needs a decision. In the constructor it means that the connection is still occupied or broken, and I throw lostConnection, which also logs the reason that libpq gives. In the destructor I ignore the refusal, because throwing there would end the program, and the next call attempts the switch again and reports a failure itself. I create the scope before busy_ becomes true, so a refused call cannot clear the flag of a batch that is still running. In pipeline() the ok() check stays first, so a dead connection gives the same 08006 error as now.

Notifications need care once a listening connection can run batches. While a batch reads its results, notifications arriving on the same socket go into libpq's own queue. Nothing takes them out when the sync has been read, and if the socket then stays quiet, they wait until some later traffic wakes onReadable(). So runBatch() has to call drainNotifications() once the sync is in. I place the call before the first error is thrown, because a failed batch says nothing about notifications sent by other sessions. This follows command(), which delivers what arrived when it finishes.

The handler therefore runs before the batch hands back its results, and an exception from the handler would replace them. That matches how command() treats the handler, so I accept it. The connections in database.cpp that carry request batches do not appear to install a handler; the one that does is listener_. For a connection without a handler, draining only frees the queued entries.

The last consequence concerns prepared names. They are kept per SQL text across batches, which is safe as long as only batches touch the session. Once command() can run on the same connection, a caller can send "DISCARD ALL", and the server drops every prepared statement while prepared_ still lists them. The next batch with a known SQL text would then execute a name that no longer exists and fail with an error from the server. With the change, command() sees the DISCARD ALL tag, clears prepared_ and sets deallocate_, so the next batch prepares its statements anew.

I read this from PQcmdStatus and not from the SQL text, because the tag names what the server really executed, whatever the case, comments or number of statements in the text. Any tag that starts with DEALLOCATE counts, since one dropped name could be one of ours, and setting deallocate_ clears the remainder. The check runs on every result, even after an error, because dropping a prepared statement is not undone by a rollback. Ordinary commands such as LISTEN do not match, so the kept names survive them.

A test against a real server should open one connection in each mode and alternate pipeline() and command() on it, including a batch that fails with an SQL error, and then check that the next call of either kind succeeds. A second test should run DISCARD ALL between two identical batches and expect equal rows from both. A third should listen on a channel, have a batch send a notification on that same channel, and expect the handler to have been called by the time pipeline() completes. The comments on the file and the constructor also have to change, since both calls will now work in either mode.

@@ -4,8 +4,10 @@
  * plain SQL text; both write through flush() and suspend in waitReadable() until onReadable()
  * resumes them. busy_ marks that a coroutine is consuming input, so between batches onReadable()
  * reads notifications itself. There is one reader slot and one result stream, so a second batch or
- * command must not start before the first has finished. Prepared names are kept per SQL text
- * across batches.
+ * command must not start before the first has finished. Both work on a connection opened in either
+ * mode: a call switches libpq's pipeline mode for its own duration and then switches it back.
+ * Prepared names are kept per SQL text across batches, until a command drops statements on the
+ * server.
  */
 #include "backend/gateway/http/pg_connection.h"
 
@@ -43,6 +45,40 @@
     return DbError(code, message, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
 }
 
+// Switches libpq's pipeline mode on or off, and does nothing if the connection is in the wanted
+// mode already. Returns false if libpq refuses, which it does while a command is still running or
+// results are still to be read.
+bool setPipelineMode(pg_conn* conn, bool on) {
+    const bool isOn = PQpipelineStatus(conn) != PQ_PIPELINE_OFF;
+    if (isOn == on) return true;
+    return (on ? PQenterPipelineMode(conn) : PQexitPipelineMode(conn)) == 1;
+}
+
+// Holds the connection in the mode that one call needs and puts it back into its resting mode on
+// each way out of that call, exceptions included.
+class ModeScope {
+public:
+    ModeScope(pg_conn* conn, bool needed, bool resting) : conn_(conn), resting_(resting) {
+        if (!setPipelineMode(conn_, needed)) throw lostConnection(conn_);
+    }
+    // A refusal is ignored here, since a destructor must not throw. The next call tries the switch
+    // again and reports the failure.
+    ~ModeScope() { setPipelineMode(conn_, resting_); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    pg_conn* conn_;
+    bool resting_;
+};
+
+// Tells from the command tag whether the server has just dropped prepared statements. The tag
+// names what was executed, so the SQL text does not have to be examined.
+bool dropsPrepared(PGresult* res) {
+    const QByteArray tag(PQcmdStatus(res));
+    return tag.startsWith("DEALLOCATE") || tag == "DISCARD ALL";
+}
+
 // Copies everything out of the libpq result, whose strings die with PQclear. The caller keeps
 // ownership of res and still has to clear it.
 DbResult copyResult(const PGresult* res) {
@@ -74,8 +110,10 @@
 }  // namespace
 
 // Connects synchronously, so the calling thread waits until the server answers or the attempt
-// fails. The pipeline flag fixes the kind of use: pipeline() needs libpq's pipeline mode, while
-// command() relies on PQsendQuery, which that mode does not allow.
+// fails. The pipeline flag picks the mode in which the connection rests between calls. pipeline()
+// needs libpq's pipeline mode, while command() relies on PQsendQuery, which that mode does not
+// allow; each of them switches the mode if the resting one does not suit it, so the flag should
+// name the more frequent use.
 PgConnection::PgConnection(const QByteArray& host, const QByteArray& port, const QByteArray& db,
                            const QByteArray& user, const QByteArray& password, bool pipeline, int statementTimeoutMs,
                            QObject* parent)
@@ -196,6 +234,9 @@
 // suspensions.
 QCoro::Task<std::vector<DbResult>> PgConnection::pipeline(std::vector<Statement> statements) {
     if (!ok()) throw DbError("08006", "conexión perdida con la base de datos");
+    // Comes before busy_ is set, so that a refused switch does not clear the flag of a call that is
+    // still running.
+    ModeScope mode(conn_, true, pipelineMode_);
     busy_ = true;
     // Clears busy_ on each way out, exceptions included; otherwise onReadable() would ignore
     // notifications from then on.
@@ -299,6 +340,9 @@
         }
         if (!synced) co_await waitReadable();
     }
+    // Notifications that came in between the results wait in libpq's queue, and the socket may stay
+    // quiet from here on, so they are delivered now, whether the batch failed or not.
+    drainNotifications();
     // Thrown after the sync has been read, which leaves the connection ready for the next batch.
     // Results gathered before the error are dropped.
     if (firstError) throw *firstError;
@@ -306,8 +350,11 @@
 }
 
 // Sends SQL text as it stands, without parameters, and discards any rows. The text is taken by
-// value so that it outlives the suspensions.
+// value so that it outlives the suspensions. A connection that rests in pipeline mode leaves it for
+// the duration of the command.
 QCoro::Task<> PgConnection::command(QByteArray sql) {
+    // Before busy_ is set, for the same reason as in pipeline().
+    ModeScope mode(conn_, false, pipelineMode_);
     busy_ = true;
     struct Reset {
         bool& flag;
@@ -330,6 +377,12 @@
             // Keeps the first error and reads on, because libpq accepts no new query until
             // PQgetResult has returned null.
             if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && !err) err = errorOf(res, conn_);
+            // The kept names may no longer exist on the server. All of them are forgotten, and the
+            // next batch drops whatever is left there. A later error does not bring them back.
+            if (dropsPrepared(res)) {
+                prepared_.clear();
+                deallocate_ = true;
+            }
             PQclear(res);
         }
         co_await waitReadable();
